The upload tests cover passive mode thinly: a 250-byte file, a refused PASV and a 227 naming a dead port. For passive uploads we also want to cover an empty file, a large file, a progress stop with either kind of final reply, an unreadable local file, STOR answered 125 and STOR refused, and to check that they leave the client's own data port alone. Also cover changing mode between uploads of one session, including going active after a refused PASV. Passive is what clients behind a firewall depend on. The client itself stays as it is.

The upload table drives each row through a login, a scripted exchange and a set of checks, and a row picks the passive mode with its last field. The passive rows are a 250-byte upload, a PASV answered 502 and a 227 that names a port taking no connection. So one transfer succeeds and two fail before STOR is ever sent. What happens to a passive upload once STOR is on the wire, other than plain success, is not pinned by these rows.

That matters because the two modes differ in when the data connection comes into being. In active mode the client listens, announces the port with PORT, and takes the server's connection after the preliminary reply. In passive mode OfferDataConnection has already connected by the time STOR goes out, and TakeDataConnection only confirms it. A failure at STOR or later therefore starts from a different state, with an open connection in place of a listener.

The clearest example is a refused STOR. In active mode a 553 arrives while the client holds only a listener, so closing the listener is enough. In passive mode the same 553 arrives while a live connection to the server is open. I want a row where the server sends 553, then takes that waiting connection and sees it end without a byte. The loop's existing check that client.data.connection is not open then says something real for a refusal.

I considered running every row in both modes by looping over a flag. That looks compact, but the scripts are not interchangeable: ExpectPort and ConnectData belong to one mode, ExpectPasv and AcceptData to the other, and the expected command text differs too. Each row would need two scripts or a translation step, and a failure would be harder to read. Separate rows with the passive: prefix follow what the table already does.

What the rows do share is the server's side up to the data connection. ScriptStore plays that part for the active mode, so I give the passive mode a matching ScriptPassiveStore: TYPE answered 200, PASV answered by ExpectPasv, STOR answered 150, then AcceptData. The 250-byte row can use it as well, and its behaviour stays the same because the steps are identical and in the same order.

Take the 250-byte content with stopAtCall at 0. The client sends the first block of 99 bytes, reports 99, and the callback returns nonzero. With a 226 from the server the row expects ErrStopped, the first 99 bytes as data and a single total of 99. The present passive rows all pass -1 for stopAtCall, so none of them ever stops; the new row does.

With stopAtCall at 1 and a final 451, the callback sees 99 and then 198, yet the server still holds only 99 bytes, since the second block is gathered and not yet sent when the stop comes. The result is UploadNoDataPortOrRefused rather than ErrStopped, because the header promises ErrStopped only when the server has confirmed the end of the transfer. Both stop rows are needed, as they separate the reason for stopping from the server's last word.

The 70001-byte row exercises gathered sends over a connection the client opened itself. That size is 707 full blocks of 99 bytes and a last one of 8, so the totals end at 70001 and the received bytes must equal the whole content. The empty file sits at the other end: no block, no progress call, result 0, and the server must still see the connection opened and closed. These two bounds say more than another middling size would.

Two more rows concern the steps around the data. A local file that cannot be opened gives UploadDataFailed after the server's 226, and the server must see its connection closed without a byte. STOR answered 125 is the reply for a data connection that is already open, which is literally the passive situation, so it deserves a row with a short file of 10 bytes and a 250 at the end.

The loop can also check something no row states today. A passive upload has no use for dataPort, the port the client would listen on, and DataPortReady returns at once in passive mode without calling OpenDataPort. I therefore keep the value from just before the upload and compare it afterwards for passive rows. The command comparison already catches a stray PORT line, but it would miss a client that quietly opened a listener, moved past busy ports and closed it again.

The table builds a fresh client for each row, so it cannot say anything about a session that changes its mind. The header states that SetPassive counts from the next operation on. I add one test that uploads passive, active and passive again over a single login and compares the full command stream. The PORT line has to be built from client.dataPort right after the active upload, because the port may move up if one is busy.

The second session test follows what a real caller does with a server that refuses PASV. The first upload returns UploadCommandRefused after the 502, the caller sets the mode to active, and the second upload goes through over the same control connection. The server must see TYPE and PASV, then TYPE, PORT and STOR, then the quit. The data it holds must be the file once, which shows that the refused attempt sent nothing.

I looked for places where these expectations might lean on something unpromised. The session tests expect TYPE before every upload; CFTP has no member that remembers the type already set, so it is probably sent each time, and the strict comparison makes that explicit. I leave the progress totals out of the session tests, since whether they restart is a separate question from the mode. The peer's Data gathers the bytes of all its data connections, so three uploads read back as the content three times.

I leave out a passive row for a data connection that the server resets. The moment at which the client notices a reset depends on the platform, and in passive mode the server can only reset after accepting, so the outcome would hinge on timing. I also leave out a 227 with unreadable numbers, because the header names that state but does not say which upload result it becomes. What remains depends only on documented results and on the order of the replies, so it should hold equally in both builds.

@@ -348,6 +348,13 @@
     p.Expect("STOR up.bin\r\n").Send("150 go ahead\r\n").ConnectData();
 }
 
+// The same over a passive data connection, which the client makes before it
+// sends STOR.
+void ScriptPassiveStore(FtpPeer& p) {
+    p.Expect("TYPE I\r\n").Send("200 binary\r\n").ExpectPasv();
+    p.Expect("STOR up.bin\r\n").Send("150 go ahead\r\n").AcceptData();
+}
+
 TEST_F(FtpClient, UploadReadsAndReportsBlocksOf99AndSendsThemGathered) {
     const std::string content = Bytes(250);
     // The first block goes alone, then 330 blocks of 99 bytes fill one
@@ -405,15 +412,42 @@
              p.Expect("STOR up.bin\r\n").Send("553 not allowed\r\n");
          },
          "TYPE I\r\nPORT\r\nSTOR up.bin\r\n", "", UploadCommandRefused, {}},
+        {"passive: an empty file", "", true, -1,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ReadDataToEnd().Send("226 done\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", "", 0, {}, true},
         {"passive: 250 bytes", content, true, -1,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ReadDataToEnd().Send("226 done\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", content, 0, {99, 198, 250}, true},
+        {"passive: a progress stop", content, true, 0,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ReadDataToEnd().Send("226 done\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", content.substr(0, 99), ErrStopped, {99}, true},
+        {"passive: a progress stop with a final reply other than 2xx", content, true, 1,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ReadDataToEnd().Send("451 aborted\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", content.substr(0, 99), UploadNoDataPortOrRefused, {99, 198}, true},
+        {"passive: 70001 bytes", large, true, -1,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ReadDataToEnd().Send("226 done\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", large, 0, RunningTotals(70001, 1000), true},
+        {"passive: a local file that cannot be opened", "", false, -1,
+         [](FtpPeer& p) { ScriptPassiveStore(p); p.ExpectDataClosed().Send("226 done\r\n"); },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", "", UploadDataFailed, {}, true},
+        {"passive: STOR answered 125 goes ahead", content.substr(0, 10), true, -1,
          [](FtpPeer& p) {
              p.Expect("TYPE I\r\n").Send("200 binary\r\n").ExpectPasv();
-             p.Expect("STOR up.bin\r\n").Send("150 go ahead\r\n").AcceptData().ReadDataToEnd().Send("226 done\r\n");
-         },
-         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", content, 0, {99, 198, 250}, true},
+             p.Expect("STOR up.bin\r\n").Send("125 already open\r\n").AcceptData();
+             p.ReadDataToEnd().Send("250 stored\r\n");
+         },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", content.substr(0, 10), 0, {10}, true},
         {"passive: PASV refused", content, true, -1,
          [](FtpPeer& p) { p.Expect("TYPE I\r\n").Send("200 binary\r\n").Expect("PASV\r\n").Send("502 no\r\n"); },
          "TYPE I\r\nPASV\r\n", "", UploadCommandRefused, {}, true},
+        // The data connection is there before STOR, so that a refused STOR
+        // leaves one for the client to close.
+        {"passive: STOR refused", content, true, -1,
+         [](FtpPeer& p) {
+             p.Expect("TYPE I\r\n").Send("200 binary\r\n").ExpectPasv();
+             p.Expect("STOR up.bin\r\n").Send("553 not allowed\r\n").AcceptData().ExpectDataClosed();
+         },
+         "TYPE I\r\nPASV\r\nSTOR up.bin\r\n", "", UploadCommandRefused, {}, true},
         {"passive: a 227 naming a port that takes no connection", content, true, -1,
          [](FtpPeer& p) {
              int closed = 0;
@@ -437,6 +471,7 @@
         ASSERT_EQ(LoginOk, LogIn(client, peer));
         client.SetProgressCallback(LogProgress);
         client.SetPassive(c.passive);
+        const std::uint32_t portBefore = client.dataPort;
         EXPECT_EQ(c.result, client.Upload(c.fileExists ? file.Name() : "no/such/file.bin", "up.bin"));
         EXPECT_FALSE(client.data.listener.IsOpen()) << "the data port is closed at the end";
         EXPECT_FALSE(client.data.connection.IsOpen());
@@ -449,10 +484,64 @@
         if (port != std::string::npos) {
             EXPECT_EQ(static_cast<int>(client.dataPort & 0xFFFF), peer.AnnouncedPort());
         }
+        if (c.passive) {
+            EXPECT_EQ(portBefore, client.dataPort) << "a passive upload takes no port of the client's";
+        }
         EXPECT_EQ(c.data, peer.Data());
         EXPECT_EQ(c.totals, progressLog.totals);
         EXPECT_TRUE(progressLog.flagWasZero);
     }
+}
+
+// The mode is looked at by each upload, not once for the session.
+TEST_F(FtpClient, EachUploadOfASessionTakesTheModeSetLast) {
+    const std::string content = Bytes(120);
+    LocalFile file("ftp_upload_source.bin", content);
+    FtpPeer peer;
+    ScriptLogin(peer);
+    ScriptPassiveStore(peer);
+    peer.ReadDataToEnd().Send("226 done\r\n");
+    ScriptStore(peer);
+    peer.ReadDataToEnd().Send("226 done\r\n");
+    ScriptPassiveStore(peer);
+    peer.ReadDataToEnd().Send("226 done\r\n").ReadToEnd().Start();
+    CFTP client;
+    ASSERT_EQ(LoginOk, LogIn(client, peer));
+    client.SetPassive(true);
+    EXPECT_EQ(0u, client.Upload(file.Name(), "up.bin"));
+    client.SetPassive(false);
+    EXPECT_EQ(0u, client.Upload(file.Name(), "up.bin"));
+    const std::string portLine = PortLine(client.dataPort);
+    client.SetPassive(true);
+    EXPECT_EQ(0u, client.Upload(file.Name(), "up.bin"));
+    client.Quit();
+    EXPECT_TRUE(peer.Finish()) << testing::PrintToString(peer.Failures());
+    const std::string passive = "TYPE I\r\nPASV\r\nSTOR up.bin\r\n";
+    EXPECT_EQ(LoginBytes() + passive + "TYPE I\r\n" + portLine + "STOR up.bin\r\n" + passive + "Quit\r\n",
+              peer.Control());
+    EXPECT_EQ(content + content + content, peer.Data());
+}
+
+// A server may refuse PASV and still take PORT: the refusal leaves the
+// session fit for an active upload.
+TEST_F(FtpClient, AfterARefusedPasvTheSameSessionUploadsActively) {
+    const std::string content = Bytes(120);
+    LocalFile file("ftp_upload_source.bin", content);
+    FtpPeer peer;
+    ScriptLogin(peer).Expect("TYPE I\r\n").Send("200 binary\r\n").Expect("PASV\r\n").Send("502 no\r\n");
+    ScriptStore(peer);
+    peer.ReadDataToEnd().Send("226 done\r\n").ReadToEnd().Start();
+    CFTP client;
+    ASSERT_EQ(LoginOk, LogIn(client, peer));
+    client.SetPassive(true);
+    EXPECT_EQ(UploadCommandRefused, client.Upload(file.Name(), "up.bin"));
+    client.SetPassive(false);
+    EXPECT_EQ(0u, client.Upload(file.Name(), "up.bin"));
+    client.Quit();
+    EXPECT_TRUE(peer.Finish()) << testing::PrintToString(peer.Failures());
+    EXPECT_EQ(LoginBytes() + "TYPE I\r\nPASV\r\nTYPE I\r\n" + PortLine(client.dataPort) + "STOR up.bin\r\nQuit\r\n",
+              peer.Control());
+    EXPECT_EQ(content, peer.Data()) << "the refused upload sent nothing of the file";
 }
 
 TEST_F(FtpClient, UploadRefusesARemoteNameHoldingALineBreakBeforeSendingAnything) {
